The tray menu's aiming entries leave no trace of what they do. When a rotor turns the wrong way round, nothing records which entry was chosen or whether Ctrl counted as held. Presets beyond the limit vanish from the submenu silently, and so does the fact that the "Turn to…" entry was not found in the menu. Please make this traceable: warnings for those two abnormal cases, and optional debug messages for choices and for changes in the DX entries, the presets and steerability. Debug messages stay off by default, repeated identical updates of the DX entries or steerability must not flood the log, and the menu's behaviour stays as it is.

The aiming entries are where a user's intention becomes a command to the rotor, and at present that step is invisible. The click handlers call straight into handlers_ and record nothing. If an antenna goes the long way round, I cannot tell from outside whether the user chose the DX entry with Ctrl held, chose the long path entry, or chose a preset.

The Ctrl case is the most awkward one. The DX handler passes the result of QGuiApplication::queryKeyboardModifiers() directly to turnToDx, so the decision exists only for the length of that call. Take a DX entry that reads "Turn to K1ABC (FN42) 290°". With Ctrl held, the handler receives true, and without it false, and nothing afterwards tells the two apart. I want to hold that value in a local longPath, log it next to the caption, and pass the same local on. The modifiers must not be queried a second time for the log, because the key could be released in between and the message would then contradict the action.

Two other situations are abnormal rather than merely untraced. The constructor looks for turnTo with std::find and uses the distance as an index. If the entry is missing, at equals items.size(), and the insertions quietly go to the end of the menu, since Insert accepts an index past the end. With a menu of four entries that lacks turnTo, at is 4 and the DX entry becomes the fifth one. The result still works, but the order the comment describes is lost. I compare at with items.size() before the first Insert, because items is a reference to the menu's own list and grows with each insertion.

The second is the preset limit. ShowPresets makes entries only up to MaxPresets, which is 20. If it is given 23 presets, the last three get no entry, and nobody is told. I keep the limit but add a warning saying that only the first 20 of 23 presets fit. With exactly 20 presets there is nothing to report, so the comparison has to be strictly greater than MaxPresets.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category provides levels and runtime switching without a new setting or any change to the class interface. A logging callback in THandlers would reach into the header and into whoever constructs the menu, which is far too much for diagnostics. The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore come out by default, while debug messages need a rule such as skyvane.aimingmenu.debug=true. That matters because the debug messages contain callsigns and preset names, which have no place in everyday output.

The DX entries need more care, because ShowDx is probably called again whenever the station information is refreshed, often with the same station. A message per call would bury the useful ones. I therefore compare what the two entries show before and after the call, using a small helper that returns the caption of a visible entry and "hidden" otherwise. Comparing both entries matters: a long path that appears or changes while the first caption stays the same is still a difference. Comparing the dx argument with a remembered copy would need a new member, and the entries already hold everything the log needs.

For example, suppose ShowDx is called twice with K1ABC, FN42, a short path of 290 and a long path of 110. Today both calls set the captions and leave no record. In future the first call also logs both captions, and the second logs nothing. If the bearings later become unknown, the first caption ends in an ellipsis and the long path entry is hidden, so one more message appears. The early return for an empty dx has to become a conditional block, since hiding the entries is a change worth recording too. The order of SetVisible and SetCaption is unaffected.

SetSteerable gets the same treatment with less effort, because steerable_ already holds the previous value. I compare it with the argument before the assignment and log only a transition. Aiming.cpp calls this function with the current state, probably each time the rotor's status is evaluated, so repeating an unchanged state would be noise. steerable_ starts as false, so a first call with false is silent. The comparison guards only the message and not the rest of the function: the SetEnabled calls must still run every time, as they do now.

The preset click handler logs the place counted from one and the caption that the entry carries at that moment. The handler captures an index on purpose, so the caption has to be read from presetEntries_ at click time and not captured when the entry is made. Every click message is written before its handler is called. A handler may throw or may replace the presets, and in either case the log should still say what the user picked. Captions are logged as the menu holds them, so a doubled "&" appears doubled. I accept that, since it shows exactly what was set.

The cost with debug disabled is small. The qCDebug macro does not evaluate its streamed operands when the level is off, so the click handlers do almost no extra work. ShowDx does copy a few short strings for the comparison in every case. I could guard that with a check for the enabled level, but it would complicate a function that runs at human speed, so I leave it out.

A test can install a Qt message handler and check the warnings without any rule: one for a menu that lacks turnTo, one for 21 presets, and none for 20. With the debug rule on, it should see one message for two identical ShowDx calls, a message when the entries are hidden again, and none for a repeated SetSteerable(true). The click tests should also confirm that turnToDx still receives true from the long path entry, and that turnToPreset still receives the zero-based index although the message counts from one.

No caller has to change. The signatures stay as they are, the handlers receive the same values, and captions, order and enabled states are the same as before. What a user of the program can notice is the two warnings on the log output, plus the debug messages once they are switched on.

@@ -2,6 +2,7 @@
 #include "app/AimingMenu.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "toolkit/Menu.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr const char* Degree = "\xC2\xB0";
+
+// What the aiming entries show and which of them is chosen. Warnings come out by default; the
+// debug messages name stations and presets, so they need the logging rule
+// "skyvane.aimingmenu.debug=true".
+Q_LOGGING_CATEGORY(AimingMenuLog, "skyvane.aimingmenu", QtInfoMsg)
+
+// What an entry shows, for the log: its caption, or "hidden".
+std::string Shown(const TMenuItem& item) {
+    return item.Visible() ? item.Caption() : std::string("hidden");
+}
 
 // A caption shows "&" as it is, not as a mnemonic.
 std::string Literal(const std::string& text) {
@@ -50,6 +61,11 @@
     // to 2 and long path to 3, which pushes "Turn to…" to 4. Presets then go to 5, right after it,
     // and Park to 6.
     const std::size_t at = std::find(items.begin(), items.end(), turnTo) - items.begin();
+    // Checked before the inserts, which make `items` longer.
+    if (at == items.size()) {
+        qCWarning(AimingMenuLog) << "the \"Turn to\" entry is not in the menu;"
+                                 << "the aiming entries go to its end";
+    }
     menu.Insert(at, dx_);
     menu.Insert(at + 1, dxLong_);
     menu.Insert(at + 3, presets_);
@@ -58,11 +74,23 @@
     dx_->SetOnClick([this](TComponent*) {
         // The modifiers are queried when the click happens, not taken from the event, so Ctrl
         // decides the path at that moment.
-        handlers_.turnToDx(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+        const bool longPath = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+        // Each choice is logged before its handler runs, so it is on record even if that fails.
+        qCDebug(AimingMenuLog) << "chosen:" << dx_->Caption().c_str() << "Ctrl held:" << longPath;
+        handlers_.turnToDx(longPath);
     });
-    dxLong_->SetOnClick([this](TComponent*) { handlers_.turnToDx(true); });
-    edit_->SetOnClick([this](TComponent*) { handlers_.editPresets(); });
-    park_->SetOnClick([this](TComponent*) { handlers_.park(); });
+    dxLong_->SetOnClick([this](TComponent*) {
+        qCDebug(AimingMenuLog) << "chosen:" << dxLong_->Caption().c_str();
+        handlers_.turnToDx(true);
+    });
+    edit_->SetOnClick([this](TComponent*) {
+        qCDebug(AimingMenuLog) << "chosen:" << edit_->Caption().c_str();
+        handlers_.editPresets();
+    });
+    park_->SetOnClick([this](TComponent*) {
+        qCDebug(AimingMenuLog) << "chosen:" << park_->Caption().c_str();
+        handlers_.park();
+    });
     ShowDx(std::nullopt);
     // The initial call leaves Presets holding only "Edit presets…".
     ShowPresets({});
@@ -77,14 +105,29 @@
 }
 
 void TAimingMenu::ShowDx(const std::optional<TDxEntry>& dx) {
+    const std::string oldDx = Shown(*dx_);
+    const std::string oldDxLong = Shown(*dxLong_);
     dx_->SetVisible(dx.has_value());
     dxLong_->SetVisible(dx && dx->longPath);
-    if (!dx) return;
-    dx_->SetCaption(Literal(DxCaption(*dx)));
-    if (dx->longPath) dxLong_->SetCaption(Literal(DxLongPathCaption(*dx)));
+    if (dx) {
+        dx_->SetCaption(Literal(DxCaption(*dx)));
+        if (dx->longPath) dxLong_->SetCaption(Literal(DxLongPathCaption(*dx)));
+    }
+    // The same station may be shown again and again; only a difference is logged.
+    const std::string newDx = Shown(*dx_);
+    const std::string newDxLong = Shown(*dxLong_);
+    if (newDx != oldDx || newDxLong != oldDxLong) {
+        qCDebug(AimingMenuLog) << "DX entry:" << newDx.c_str()
+                               << "/ long path entry:" << newDxLong.c_str();
+    }
 }
 
 void TAimingMenu::ShowPresets(const std::vector<TPreset>& presets) {
+    if (presets.size() > MaxPresets) {
+        qCWarning(AimingMenuLog) << "only the first" << MaxPresets << "of" << presets.size()
+                                 << "presets fit in the menu; the rest are left out";
+    }
+    qCDebug(AimingMenuLog) << "presets shown:" << std::min(presets.size(), MaxPresets);
     // Entries are made only as more presets need them, up to MaxPresets, and are never destroyed.
     // Going from 5 presets to 2 keeps all 5 entries but attaches only the first 2.
     while (presetEntries_.size() < std::min(presets.size(), MaxPresets)) {
@@ -92,7 +135,11 @@
         TMenuItem* item = Entry(("PresetEntry" + std::to_string(index + 1)).c_str(), "");
         // Each entry captures its index, not a preset, so it always turns to whatever preset sits
         // at that place now.
-        item->SetOnClick([this, index](TComponent*) { handlers_.turnToPreset(index); });
+        item->SetOnClick([this, index](TComponent*) {
+            qCDebug(AimingMenuLog) << "chosen: preset" << (index + 1)
+                                   << presetEntries_[index]->Caption().c_str();
+            handlers_.turnToPreset(index);
+        });
         presetEntries_.push_back(item);
     }
     presets_->Clear();
@@ -109,6 +156,11 @@
 }
 
 void TAimingMenu::SetSteerable(bool steerable) {
+    // The same state may be set over and over; only a change is logged.
+    if (steerable != steerable_) {
+        qCDebug(AimingMenuLog) << "entries that turn the rotor:"
+                               << (steerable ? "enabled" : "disabled");
+    }
     steerable_ = steerable;
     // "Edit presets…" is left enabled, so presets can be edited while the rotor cannot be steered.
     for (TMenuItem* item : presetEntries_) item->SetEnabled(steerable);
